The 10 KB e-mail benchmarks repeat themselves. The two Email2 benchmarks each carry their own copy of the same timed loop, setup and item count, although they differ only in what happens between building the message and having its text. The GMime benchmark spells out the same hand-over sequence for both of its body parts. These numbers are read against each other, so a change made in one copy but not the other would quietly skew the comparison. Please state each shared sequence once, keeping the benchmark names, the rendered messages and the measured work as they are.

BM_Email2_BuildAndRender10KB and BM_Email2_BuildCopyAndRender10KB have the same frame. Each creates a LogNull, loops over state, calls buildOurs(tenKb()), declares a fresh std::string out, fills it, passes out.data() to DoNotOptimize, and finally sets the items processed from state.iterations(). The real difference is in the middle: the first renders m directly, while the second makes a send copy, gives it a new Message-ID and renders that copy. A reader has to compare two loops line by line to find this out.

For a benchmark this matters more than ordinary repetition does. The difference between the two results is meant to be the cost of the copy and its Message-ID. If someone later moves out outside one loop to reuse its capacity, or changes the item count in one place, that difference also includes an allocation or a different unit, and nothing fails to point it out. With a single loop, such a change reaches both benchmarks together.

I therefore put the frame into a function template, timeBuildAndRender10KB, which takes the step that turns a built message into text. A template parameter fits better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. The two registered functions keep their names and signatures, so the BENCHMARK lines and any filter on those names still work.

There is a tempting alternative in which the step receives ownership of the message and returns the one to render, so that the renderMime call is also written once. I decide against it because of object lifetimes. Today m stays alive while the copy is rendered. If the step consumed m, the original would be destroyed before rendering, and out could then allocate from memory that had just been freed. That is a small change, but it is a change in what is measured. Passing Email2& keeps the original alive through the render, at the price of one renderMime call in each lambda.

One small ordering difference remains in the copy benchmark: out is now constructed before the copy, and the copy is destroyed when the lambda returns, before DoNotOptimize sees out.data(). The string is empty at construction, and the copy's destruction still falls inside the same iteration, so the same work is timed. The lambda takes out as std::string&, which selects the same renderMime overload as before, and LogNull binds to LogBase& because it derives from it.

The GMime side has a similar repetition on a smaller scale. The text part and the attachment each go through three calls: set the content encoding, add the part to mixed, and drop the local reference. Forgetting the last call for one part would leak that part on every iteration. I move the three calls into addPartAndUnref, which takes the parent, the part and the encoding. The text variable is a GMimeTextPart*, so its call site keeps the GMIME_PART cast, whereas att is already a GMimePart* and is passed as it is. The helper belongs inside the GMime conditional, since its types exist only with that library.

Two concrete cases show the equivalence. If the copy benchmark runs 1000 iterations, the present code builds 1000 messages, makes 1000 copies and reports 1000 items; the new code does the same, with the count set in the template. For the text part, the present code sets GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, and adding the part raises its reference count from 1 to 2 before the unref brings it back to 1. The new call passes that same encoding and makes the same calls in the same order. The attachment does likewise with GMIME_CONTENT_ENCODING_BASE64.

What needs checking is that the file compiles both with and without ZELMAR_HAVE_GMIME, and that the listed benchmark names are unchanged. Comparing the timings before and after on one machine is also sensible, although I expect only noise. A leak checker over a short GMime run would confirm that both parts are still released with the message.

@@ -74,37 +74,46 @@
     return s;
 }
 
-// Construction runs inside the loop here, so the time includes building the message as well as
-// rendering it.
-void BM_Email2_BuildAndRender10KB(benchmark::State& state) {
+// The timed loop of the Email2 benchmarks below. Construction runs inside the loop here, so the
+// time includes building the message as well as rendering it. render(message, out, log) writes the
+// text to out; the built message stays alive until the end of the iteration.
+template <class RenderStep>
+void timeBuildAndRender10KB(benchmark::State& state, RenderStep render) {
     LogNull log;
     for (auto _ : state) {
         auto m = buildOurs(tenKb());
         std::string out;
-        m->renderMime(out, "ZMX-", log);
+        render(*m, out, log);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_Email2_BuildAndRender10KB(benchmark::State& state) {
+    timeBuildAndRender10KB(state, [](Email2& m, std::string& out, LogBase& log) { m.renderMime(out, "ZMX-", log); });
 }
 BENCHMARK(BM_Email2_BuildAndRender10KB);
 
 // What the session sends: the hand-over copy with a fresh Message-ID.
 void BM_Email2_BuildCopyAndRender10KB(benchmark::State& state) {
-    LogNull log;
-    for (auto _ : state) {
-        auto m = buildOurs(tenKb());
+    timeBuildAndRender10KB(state, [](Email2& m, std::string& out, LogBase& log) {
         // The copy, not the original, gets the new Message-ID and is rendered.
-        auto copy = m->makeSendCopy(nullptr, log);
+        auto copy = m.makeSendCopy(nullptr, log);
         copy->newMessageId();
-        std::string out;
         copy->renderMime(out, "ZMX-", log);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_Email2_BuildCopyAndRender10KB);
 
 #ifdef ZELMAR_HAVE_GMIME
+// Sets the part's transfer encoding, adds the part to its parent and drops the local reference, so
+// that the parent alone holds the part.
+void addPartAndUnref(GMimeMultipart* parent, GMimePart* part, GMimeContentEncoding encoding) {
+    g_mime_part_set_content_encoding(part, encoding);
+    g_mime_multipart_add(parent, GMIME_OBJECT(part));
+    g_object_unref(part);
+}
+
 void BM_GMime_BuildAndRender10KB(benchmark::State& state) {
     // The static initialiser runs g_mime_init only once, on the first call of this benchmark.
     static const bool ready = [] {
@@ -129,9 +138,7 @@
         g_mime_text_part_set_text(text, kBody);
         // The text part is quoted-printable and the attachment base64, matching the parts the
         // program's message has.
-        g_mime_part_set_content_encoding(GMIME_PART(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-        g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-        g_object_unref(text);
+        addPartAndUnref(mixed, GMIME_PART(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 
         GMimePart* att = g_mime_part_new_with_type("application", "octet-stream");
         g_mime_part_set_filename(att, "report.bin");
@@ -140,9 +147,7 @@
         g_object_unref(stream);
         g_mime_part_set_content(att, content);
         g_object_unref(content);
-        g_mime_part_set_content_encoding(att, GMIME_CONTENT_ENCODING_BASE64);
-        g_mime_multipart_add(mixed, GMIME_OBJECT(att));
-        g_object_unref(att);
+        addPartAndUnref(mixed, att, GMIME_CONTENT_ENCODING_BASE64);
 
         g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
         g_object_unref(mixed);
